When base64 text wrapped over several lines is decoded with `skipLineBreaks`, an error that names an input byte counts that position as if the CR and LF characters were not there. The number therefore points at the wrong place in the text the caller passed, and the gap grows with every line. Such errors should give the byte position in the caller's own text, followed by the line and column, so that a bad character in a long wrapped data URL can be found. Messages for text without line breaks must stay exactly as they are.

With `skipLineBreaks` set and a CR or LF present, `base64Decode` copies every other character into `joined` and then points `text` at that copy. From there on, the indices `i` and `i + k` are indices into the copy. Both errors that name an input byte build their message from these indices, so they report a position in a string that the caller has never seen. The comment beside `text = joined` admits this, but the message itself gives no hint of it.

Take the input `TWFu\r\nTW!u`, decoded with `skipLineBreaks`. The copy is `TWFuTW!u`, and the `!` has index 6 there, so the present message is "illegal base64 data at input byte 6". In the text that was passed in, byte 6 is the `T` that opens the second line, which is perfectly valid, and the `!` is byte 8. The difference here is two bytes after a single break, and it becomes larger with each further break before the bad character.

The decoding itself is right, so I want to leave the copy and the main loop alone and translate the position only when an error is returned. For that I need the caller's view after `text` has been redirected. I keep it in a second `std::string_view` called `wrapped`, set just before the reassignment. It stays empty if nothing was removed, and this is a safe signal, because a text that contains a line break cannot be empty.

One alternative is to decode directly from the caller's text and step over breaks inside the loop. The indices would then be correct without translation, but the loop relies on groups of four adjacent characters, and the test for the last group relies on the total size. Both would have to be reworked. Another alternative is to record an original offset for each copied character, which costs memory on every successful decode for the sake of a rare failure. A walk over `wrapped` at the moment of failure costs nothing on success and is linear in the length of the text.

That walk belongs in a small static function, `illegalByte`, because both error sites need the same translation and the same wording. It counts the characters that are not breaks until it reaches the requested one, and `at` is then the position in the caller's text. If `wrapped` is empty, it returns the message with the position it was given, which is the same text as today. This covers calls without the option as well as calls with the option on text that has no breaks.

Since the walk passes every break anyway, it can also supply a line and a column. In wrapped text these are what an editor shows, and a byte offset alone is awkward to follow over many lines. I append them in parentheses after the byte position, so the beginning of the message keeps its form. The `!` from the example is then reported as "illegal base64 data at input byte 8 (line 2, column 3)". The byte position stays zero-based as it is now, while line and column start at 1, and the comment on the function should say so.

The two kinds of break need some care. The option drops CR and LF individually, so a text may contain CR LF pairs, lone LFs or lone CRs. A pair has to count as one line end, otherwise the example would claim line 3. I therefore let a CR that is directly followed by LF pass without counting, and the LF then ends the line. A lone CR or a lone LF ends a line by itself, and an empty line is counted like any other.

The second error site reports nonzero unused bits in the final group, and it names the start of that group, `i`. I keep that meaning and only translate the position. For `TWFu\nTR==` the present message says byte 4, which in the caller's text is the line feed itself. The new message says "illegal base64 data at input byte 5 (line 2, column 1)", which is the `T` that begins the group. If a break falls inside the final group, the message still points at the first character of the group, even if the character with the stray bits is on the next line.

The length error names no position, so it stays as it is. The set of accepted inputs and the decoded bytes do not change either, because only the construction of two messages is touched. The pptx writer is a caller that passes `skipLineBreaks`, so it may see the longer message after a failure. It still has to be checked that nothing there compares the whole text, though that is unlikely for a message of this sort.

A test should pin the two examples above with their full messages, and add one input with a lone CR. It should also decode `TW!u` with and without `skipLineBreaks` and expect "illegal base64 data at input byte 2" both times, which guards the promise that unwrapped text keeps its message. One more case worth having is a final group that is split by a break, since it fixes the choice of the group's start as the reported position.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time. Encoding uses
  * the standard alphabet; decoding looks characters up in a reverse table for the standard or the
- * URL alphabet, built once on first use, and returns an error instead of partial output.
+ * URL alphabet, built once on first use, and returns an error instead of partial output. An error
+ * that names an input byte counts in the caller's text, and adds the line and column if line breaks
+ * were skipped.
  */
 #include "base/base64.h"
 
@@ -52,17 +54,48 @@
   return out;
 }
 
+static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The error for the character at pos, an index that does not count line breaks. wrapped is the
+// caller's text if line breaks were removed from it, and empty if there were none to remove; pos is
+// then already the caller's position. Bytes count from 0, lines and columns from 1.
+static Error illegalByte(std::string_view wrapped, size_t pos) {
+  const std::string message = "illegal base64 data at input byte ";
+  if (wrapped.empty()) return makeError(message + std::to_string(pos));
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t seen = 0;
+  for (; at < wrapped.size(); ++at) {
+    if (!isLineBreak(wrapped[at])) {
+      if (seen == pos) break;
+      ++seen;
+      continue;
+    }
+    // CR LF ends one line, not two: the LF counts for both.
+    if (wrapped[at] == '\r' && at + 1 < wrapped.size() && wrapped[at + 1] == '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // "TWFu\r\nTW!u" gives byte 8 (line 2, column 3) for the "!".
+  return makeError(message + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                   std::to_string(at - lineStart + 1) + ")");
+}
+
 Result<std::string> base64Decode(std::string_view text, Base64Options opts) {
   static const DecodeTable standard = makeTable(kAlphabet);
   static const DecodeTable urlSafe = makeTable(kUrlAlphabet);
   const DecodeTable& table = opts.urlSafe ? urlSafe : standard;
   std::string joined;
+  // The caller's text, kept for error positions; empty unless line breaks are removed below.
+  std::string_view wrapped;
   if (opts.skipLineBreaks && text.find_first_of("\r\n") != std::string_view::npos) {
     joined.reserve(text.size());
     for (char c : text)
-      if (c != '\r' && c != '\n') joined.push_back(c);
-    // text now views joined, which is declared outside this block to stay alive. Error positions
-    // then count without the line breaks.
+      if (!isLineBreak(c)) joined.push_back(c);
+    // text now views joined, which is declared outside this block to stay alive. Indices into it
+    // do not count the line breaks; illegalByte turns them back into positions in wrapped.
+    wrapped = text;
     text = joined;
   }
   if (text.size() % 4 != 0) return makeError("illegal base64 data: length");
@@ -82,16 +115,16 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || table[c] < 0) return makeError("illegal base64 data at input byte " + std::to_string(i + k));
+      if (pad > 0 || table[c] < 0) return illegalByte(wrapped, i + k);
       v[k] = table[c];
     }
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>((n >> 16) & 255));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 255));
     if (pad < 1) out.push_back(static_cast<char>(n & 255));
-    // Strict: unused bits of the final quantum must be zero.
-    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15)))
-      return makeError("illegal base64 data at input byte " + std::to_string(i));
+    // Strict: unused bits of the final quantum must be zero. The error names the quantum's first
+    // character.
+    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return illegalByte(wrapped, i);
   }
   return out;
 }
